When a contract's `columns` section names a column that the Arrow schema spells with different letter case, such as `Customer_ID` against `customer_id`, compilation fails with a message saying only that the column is absent. On a wide schema the user then has to hunt for a field that looks as if it is there.

The absence error, for version 1 and version 2 contracts, should also name the schema field that differs only in the case of ASCII letters, when one exists. Name matching stays exact, and the error code, the path and the message for other absent columns stay as they are.

Column names in a contract are compared with field names byte for byte, since `first_field_index` is an exact lookup. When it finds nothing and the column's rules matter, both `compile_v1` and `compile_v2` end in `throw_absent`. That function receives only the column name and the choice of opening words, so the message can only say that the column is absent from the Arrow schema. It cannot say anything about what the schema does contain, although both callers have the schema at hand.

The most confusing way to reach this error is a difference in letter case. Suppose a version 2 contract puts `not_null` on `Customer_ID` and the input has a field `customer_id`. Today the message is "Contract column `Customer_ID` is absent from the Arrow schema", and the user is looking at a schema that seems to contain the column. With the new code the same input gives "Contract column `Customer_ID` is absent from the Arrow schema; the schema has `customer_id`, which differs only in letter case". That tells the user which spelling to put in the contract.

One alternative is to make the lookup itself ignore case. I reject it because a schema may hold both `id` and `ID` as separate fields, and binding a rule to the wrong one would be a silent error where there is now a loud one. It would also make contracts compile that are refused today. Another alternative is an edit-distance suggestion, but that needs a threshold and can propose an unrelated field. A pure case difference needs no tuning, and the sentence in the message is exactly true whenever it appears.

I keep the comparison to ASCII letters and fold them by hand instead of calling `std::tolower`, whose result depends on the process locale. This choice also matters for the message itself. Arrow's import does not validate the encoding of field names, so copying an arbitrary field name into an error text could bring malformed UTF-8 with it. A field that passes this comparison has the same bytes as the contract's name except for the case of ASCII letters, so it is well-formed whenever the contract's name is, which is probably guaranteed by the JSON reader. The cost is that `É` and `é` do not count as a case difference, and such a pair keeps the present message.

The search needs no test for an exact match, because `throw_absent` is reached only after the exact lookup has failed. If several fields match, for example `id` and `Id` for a contract column `ID`, the first one in schema order is named. That keeps the text deterministic, and one name is enough to show the user what went wrong. The loop over the fields runs only when an exception is about to be thrown, so a contract whose columns are present pays nothing for it.

All three calls have to pass the schema: the two in `compile_v1`, with the "Required" wording and the plain wording, and the one in `compile_v2`. The conditions around them stay as they are. A version 2 column with no effective key may therefore still be absent without an error, and it gets no hint either. The comment above `throw_absent` says that only the opening words differ between the wordings. It needs to mention the new ending, which is the same for both.

What callers can notice is limited to the text after "is absent from the Arrow schema", and only when a field differing in case exists. The code is still `MissingColumn`, and the path is still `column_path(name)`, built from the contract's spelling, because that is the place the user must correct. A contract column `zip` against a schema with only `customer_id` produces "Contract column `zip` is absent from the Arrow schema" both before and after. I still have to check whether an existing test expects the whole message for a pair of names that differ only in case.

A test should pin the full message for a version 1 required column, a version 1 column with only a checking rule, and a version 2 column, each against a field that differs in case. It should also pin the unchanged message when no such field exists, and the choice of the first field when two qualify. A last case should show that a name differing in a non-ASCII letter, or in length, gets no hint.

@@ -9,6 +9,10 @@
  */
 #include "contract/compile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <arrow/type.h>
 #include <arrow/util/key_value_metadata.h>
 
@@ -32,11 +36,31 @@
   return arrow::schema(schema.fields(), metadata);
 }
 
-// Both wordings use MissingColumn and the column's path; only the opening words differ.
-[[noreturn]] void throw_absent(const std::string& name, bool required_wording) {
+// Folds ASCII letters only, whatever the process locale; every other byte must match exactly.
+bool equal_ignoring_letter_case(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of an absence message: names the first field that differs from the absent column only
+// in letter case, or is empty when there is none. Such a field name is well-formed UTF-8 whenever
+// the contract's name is, so it can go into the message unchecked.
+std::string letter_case_hint(const arrow::Schema& schema, const std::string& name) {
+  for (const auto& field : schema.fields()) {
+    if (equal_ignoring_letter_case(field->name(), name)) {
+      return "; the schema has `" + field->name() + "`, which differs only in letter case";
+    }
+  }
+  return {};
+}
+
+// Both wordings use MissingColumn and the column's path, and both end with the letter case hint;
+// only the opening words differ. Called only for a name that no field carries exactly.
+[[noreturn]] void throw_absent(const arrow::Schema& schema, const std::string& name, bool required_wording) {
   throw EngineError::contract(ErrorCode::MissingColumn,
                               std::string(required_wording ? "Required contract column `" : "Contract column `") +
-                                  name + "` is absent from the Arrow schema",
+                                  name + "` is absent from the Arrow schema" + letter_case_hint(schema, name),
                               column_path(name));
 }
 
@@ -82,8 +106,8 @@
   // first; present columns are skipped whatever their rules.
   for (const auto& [name, rules] : doc.columns) {
     if (first_field_index(schema, name)) continue;
-    if (rules.required) throw_absent(name, true);
-    if (has_checking_rule(rules)) throw_absent(name, false);
+    if (rules.required) throw_absent(schema, name, true);
+    if (has_checking_rule(rules)) throw_absent(schema, name, false);
   }
   CompiledPlan plan;
   // Fields are visited in schema order and looked up by name, so each field whose name has
@@ -110,7 +134,7 @@
     const auto index = first_field_index(schema, name);
     if (!index) {
       // Version 2 absence errors always use the plain wording, even for a required column.
-      if (has_key_with_effect(rules)) throw_absent(name, false);
+      if (has_key_with_effect(rules)) throw_absent(schema, name, false);
       continue;
     }
     // A declared type is checked even when the column has no checking rule and so gets no
